The excavator benchmark only reports one average over eight joystick patterns that change from step to step. In play a stick is left alone or kept pushed for many steps, and a slowdown in one such state is diluted by the other patterns. Please also measure the physics step separately with both sticks released, with all joint groups pushed continuously, and with only the bucket worked. Each of these must fail when the step allocates, as the present benchmark does. The existing benchmark has to keep its name and its input sequence, so that its figures stay comparable.

The benchmark builds one excavator, warms it up and then times a loop that calls setInput and arm->fixedUpdate() for each iteration. setInput picks a pattern from step % 8, so the joysticks change between steps: the patterns for 0, 1 and 2 push every group, the one for 3 releases both sticks, and the others follow. That is a good way to reach every path of the routine in one run. It is a poor way to see what any one state costs, because the result is a single mean over all eight patterns.

Some assumed figures show how much that hides. Suppose a released step takes 80 ns, the other patterns take 400 ns, and two of the eight are released ones. The mean is then (2 × 80 + 6 × 400) / 8 = 320 ns. If the released step doubles to 160 ns, the mean becomes 340 ns, a change of less than 7 percent that is easily taken for noise. A benchmark that keeps the sticks released would show the same regression as a factor of two.

The states worth separating follow from how the controls work. Both sticks released is the resting state of a machine that reads its joysticks on every physics step while it is enabled. All groups pushed continuously is the state in which the most joints are driven at once. The bucket alone deserves its own figure because the file's header singles out the loop being replaced within the step, and the bucket path is probably where that happens, so it should be the heaviest on the audio source.

The existing benchmark must remain what it is. Its name, BM_ExcavatorPhysicsStep, may be used to compare figures over time, so I keep it registered under exactly that name with the same eight patterns in the same order. The new measurements get names that extend it. One consequence is that an unanchored benchmark filter on the old name now selects the new ones too, which seems the natural behaviour for a family of related measurements.

For the structure, I turn the body of the benchmark into a function template, runPhysicsSteps, whose parameter is a pointer to the Excavator member that sets the input. The set-up, the warm-up, the allocation count and the failure then exist once, and each registered benchmark is a one-line call. I considered passing an enum or a benchmark argument and switching on it inside the input function. That puts an extra branch into the timed loop, including the loop of the existing benchmark, and an argument would also append a suffix to its reported name. With the member pointer as a template argument, the choice is fixed at compile time and adds no dispatch at run time.

Two small pieces are shared between the input functions. direction(step) holds the expression that reverses the pushes every 256 steps, and pushAll(d) holds the two setAxes calls that patterns 0 to 2 make today. Using pushAll from both the mixed and the continuous input guarantees that the continuous benchmark applies exactly the push that the mixed one applies, so the two figures can be related to each other. I rename setInput to mixedInput, since it is now one of four; Excavator is local to this file, so nothing outside depends on the old name.

Concrete steps make the difference clear. At step 3 the present input releases both sticks, and mixedInput still does. heldInput at step 3 calls pushAll(1), which asks for (1, -1) on the base stick and (1, 1) on the hinge stick. setAxes scales vectors longer than 1 back to the unit circle, so each axis reads about 0.71 in magnitude, just above the 0.7 an axis needs before it moves anything. At step 256 direction returns -1 and the same push is applied the other way, in both the mixed and the continuous input.

The reversal matters more for the continuous inputs than for the mixed one. Without it, every joint would sooner or later stop at a limit, and the rest of the run would time steps in which nothing moves. With it, a joint may still spend part of each stretch at its limit, depending on its rate and range, which I have not worked out. The comment therefore only says that joints do not stay at one limit, and makes no claim that they move in every step.

The warm-up has to use the same input as the timed loop. It is there because the audio service and its list of sounding sources are made on first use, and that first use can depend on which sound an input starts. Since the template runs SetInput in both loops, each benchmark warms up the state it then measures. bucketInput also releases the base stick explicitly, so that it does not rely on what state the stick happens to be in.

The allocation check carries over unchanged: the counter is read before and after the timed loop, allocs_per_step is reported, and any allocation ends in SkipWithError. The separate benchmarks also make a failure easier to place, because the name of the failing run says which input was in use. The message can stay as it is. Each run creates its own gw::Runtime as a local, so it is gone before the next benchmark starts, which respects the rule that one runtime lives at a time.

What should be checked is that all four benchmarks appear in the output, that each reports allocs_per_step as 0, and that BM_ExcavatorPhysicsStep still goes through its eight patterns. I would not add a limit on the times, since those depend on the machine. The header comment describes only the mixed run at present, so it needs to mention the steady inputs as well.

@@ -1,6 +1,8 @@
 // Machine benchmarks: the excavator's physics step routine with both joysticks worked through
 // every joint group and both sound routines (motion loop, stop sound, the loop replaced within the
-// step). The routine must make no heap allocation; the run fails when it makes one.
+// step), and the same routine with one input kept up: both sticks released, every joint group
+// pushed, the bucket alone. The routine must make no heap allocation; the run fails when it makes
+// one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,16 +51,44 @@
     arm->speed = 2;
   }
 
+  // The way of the pushes at a step: reversed every 256 steps, so that no joint stays at one limit
+  // for the rest of a run.
+  static float direction(uint64_t step) {
+    return (step / kStepsPerDirection) % 2 == 0 ? 1.f : -1.f;
+  }
+
+  // Every joint group at once.
+  void pushAll(float d) {
+    base->setAxes(d, -d);
+    hinge->setAxes(d, d);
+  }
+
+  // The inputs a benchmark can work the sticks with; each sets both joysticks for one step.
+
+  // Both sticks at the centre, as while nobody touches the controls.
+  void releasedInput(uint64_t /*step*/) {
+    base->release();
+    hinge->release();
+  }
+
+  // Every group pushed, with no release in between.
+  void heldInput(uint64_t step) { pushAll(direction(step)); }
+
+  // The bucket alone, with no release in between.
+  void bucketInput(uint64_t step) {
+    base->release();
+    hinge->setAxes(0, direction(step));
+  }
+
   // Eight input patterns in turn, the pushes reversed every 256 steps, so that the joints keep
   // travelling between their limits and the sound keeps switching.
-  void setInput(uint64_t step) {
-    const float d = (step / kStepsPerDirection) % 2 == 0 ? 1.f : -1.f;
+  void mixedInput(uint64_t step) {
+    const float d = direction(step);
     switch (step % 8) {
       case 0:
       case 1:
       case 2:  // every group at once: the motion loop
-        base->setAxes(d, -d);
-        hinge->setAxes(d, d);
+        pushAll(d);
         break;
       case 3:  // released: the stop sound
         base->release();
@@ -80,7 +110,10 @@
   }
 };
 
-void BM_ExcavatorPhysicsStep(benchmark::State& state) {
+// Times the physics step under one of the excavator's inputs. The input is a template argument,
+// so that choosing it costs nothing within the timed loop.
+template <void (Excavator::*SetInput)(uint64_t)>
+void runPhysicsSteps(benchmark::State& state) {
   gw::RuntimeOptions options;
   options.frameDt = 0.02;
   gw::Runtime rt(options);
@@ -91,14 +124,14 @@
   rt.frame();  // the controller starts
   // The audio service and its list of sounding sources are made on first use.
   for (uint64_t i = 0; i < kWarmUpSteps; ++i) {
-    excavator.setInput(i);
+    (excavator.*SetInput)(i);
     excavator.arm->fixedUpdate();
   }
 
   uint64_t steps = 0;
   const std::size_t before = gw::test::heapAllocations();
   for (auto _ : state) {
-    excavator.setInput(steps);
+    (excavator.*SetInput)(steps);
     excavator.arm->fixedUpdate();
     ++steps;
   }
@@ -106,6 +139,25 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   if (allocations != 0) state.SkipWithError("the excavator's physics step allocated");
 }
+
+void BM_ExcavatorPhysicsStep(benchmark::State& state) {
+  runPhysicsSteps<&Excavator::mixedInput>(state);
+}
 BENCHMARK(BM_ExcavatorPhysicsStep);
 
+void BM_ExcavatorPhysicsStepReleased(benchmark::State& state) {
+  runPhysicsSteps<&Excavator::releasedInput>(state);
+}
+BENCHMARK(BM_ExcavatorPhysicsStepReleased);
+
+void BM_ExcavatorPhysicsStepHeld(benchmark::State& state) {
+  runPhysicsSteps<&Excavator::heldInput>(state);
+}
+BENCHMARK(BM_ExcavatorPhysicsStepHeld);
+
+void BM_ExcavatorPhysicsStepBucket(benchmark::State& state) {
+  runPhysicsSteps<&Excavator::bucketInput>(state);
+}
+BENCHMARK(BM_ExcavatorPhysicsStepBucket);
+
 }  // namespace
